A message line that is longer than the journal's LineMax (48K by default) is cut by the journal, and only the first part carries our priority prefix. The rest is stored at info, so "journalctl -p warning" shows a long warning or error with its end missing.

Break such lines up ourselves, so that every resulting entry has the message's priority, no UTF-8 character is cut in two, and a reader can tell a continued entry. Shorter lines must come out as they do today. Since administrators can change LineMax, let PLINTHD_JOURNAL_LINE_MAX give the limit in bytes, with 48K used when it is unset or unusable.

The loop in journalLines takes each line of the message and adds the prefix, the UTF-8 text and a newline to the output. That is right as long as one line of output becomes one journal entry. The loop pays no attention to how long the line is, and that is where the assumption fails.

The journal limits the length of a line it reads from a service's standard output or error. The limit is LineMax in journald.conf, 48K by default. A longer line is cut at the limit and the remainder is treated as a line of its own. That remainder starts in the middle of our text, so it has no "<N>" prefix, and the journal gives it the stream's default priority, which is info.

Take a critical message of 50000 letters "a". At present the loop produces one line of 50004 bytes: three for "<3>", 50000 for the text and one for the newline. With a LineMax of 49152, the first entry gets the prefix and 49149 letters. The last 851 letters become a second entry at info. Anyone who filters by priority sees an error that stops abruptly, and the end of a long line is often where the actual cause stands.

The remedy is to do the cutting before the journal does, and to put the prefix on each piece. I want the limit to cover the whole output line, with prefix and newline included, because those bytes count towards LineMax as well. For the same example the first piece then has 49148 letters, which makes exactly 49152 bytes. The other 852 letters follow in a second line that also starts with "<3>".

Truncating the line would be simpler, but it would throw away the text that this change is meant to keep at the right priority. Speaking the journal's native protocol would avoid the limit on lines, but it needs a socket, a different encoding and a different way to recognise the journal. That is far too much for this problem, and the present stream works well for everything that fits.

Cutting the line ourselves has one cost. When the journal cuts a line, it records that in the entry's _LINE_BREAK field, and our pieces end with ordinary newlines, so that hint disappears. I therefore start each later piece with "... " after the prefix. The mark takes four bytes, so the room for text has to be computed from the actual start of each piece and not once for the whole line.

The cut also has to respect UTF-8. If a piece ended inside a multi-byte character, both entries would contain invalid text, and journalctl may then show them as binary data. When the byte just after the proposed cut is a continuation byte, I move the cut back until it stands before the first byte of a character. The text comes from toUtf8, so it is valid and this takes at most three steps. Since the room is always far more than three bytes, each piece makes progress and the loop ends.

LineMax is a setting of the machine, and the daemon has no simple and reliable way to learn it. Parsing journald.conf with its drop-in files and namespaces would be fragile. An environment variable, PLINTHD_JOURNAL_LINE_MAX, fits better, because an administrator who lowers LineMax can set it in the service's unit. It takes a plain number of bytes. The journal itself accepts no LineMax below 79, so I use that as the smallest valid value, and anything smaller, unset or not a number gives the default of 49152.

The limit is read in installJournalPriorities, after the check that standard error is the journal and before qInstallMessageHandler. Other threads can log through the handler as soon as it is installed, so the value should be settled by then. When standard error is something else, the function returns before it reads the variable, and journalLines keeps the default limit for anyone who calls it directly.

Short lines have to come out byte for byte as before. If the text fits, there is a single piece consisting of the prefix, the text and the newline, which is what the present expression builds. An empty line needs some care, because a loop that runs only while text remains would emit nothing for it. A do-while loop still writes the bare prefix and newline once, as happens now. The write loop in the handler needs no change, since it sends whatever bytes it is given.

A small limit makes a second example easy to check. With the variable at 79, a warning of 100 letters "a" is 104 bytes on one line today, so 25 bytes lie beyond the limit. Afterwards the first line is "<4>" with 75 letters, 79 bytes in all with its newline. The second is "<4>... " with the other 25 letters. With forty "é" of two bytes each, byte 75 would fall inside a character, so the first piece takes 74 bytes, which is 37 characters, and the second takes the remaining three.

A test can pin most of this through journalLines at the default limit: a text of 49148 ASCII letters stays one line, and one more letter gives two lines that both start with the prefix. It should also check that no output line exceeds 49152 bytes, that a long run of "é" decodes cleanly piece by piece, and that joining the pieces without prefixes and marks restores the text. Testing the variable takes more setup, because JOURNAL_STREAM has to name the device and inode of the test's own standard error before installJournalPriorities accepts it.

@@ -19,6 +19,14 @@
 bool debugSwitchOn = false;
 QLoggingCategory::CategoryFilter previousCategoryFilter = nullptr;
 
+// journald.conf(5)'s LineMax: its default and the smallest value it takes.
+constexpr int DefaultJournalLineLimit = 48 * 1024;
+constexpr int MinimumJournalLineLimit = 79;
+
+// The most bytes a line for the journal may have, prefix and newline included.
+// Set before the message handler is installed, and only read after that.
+int journalLineLimit = DefaultJournalLineLimit;
+
 // Called by Qt for every category, when it is made and whenever the rules change.
 void plinthCategoryFilter(QLoggingCategory *category)
 {
@@ -37,6 +45,21 @@
 constexpr int PriorityInfo = 6;
 constexpr int PriorityDebug = 7;
 
+// Stands after the prefix of every entry that continues the one before it.
+const char ContinuationMark[] = "... ";
+
+// PLINTHD_JOURNAL_LINE_MAX is for systems whose LineMax is not the default: the
+// same limit, as a plain number of bytes. Without a usable value the default
+// holds.
+int lineLimitFromEnvironment()
+{
+    bool ok = false;
+    const int limit = qgetenv("PLINTHD_JOURNAL_LINE_MAX").toInt(&ok);
+    if (!ok || limit < MinimumJournalLineLimit)
+        return DefaultJournalLineLimit;
+    return limit;
+}
+
 void journalMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray out = journalLines(type, qFormatLogMessage(type, context, message));
@@ -49,6 +72,39 @@
             return;
         done += written;
     }
+}
+
+// How many bytes of the UTF-8 TEXT, counted from FROM, go into a piece of at
+// most ROOM bytes that does not end within a character.
+qint64 pieceLength(const QByteArray &text, qint64 from, qint64 room)
+{
+    const qint64 left = text.size() - from;
+    if (left <= room)
+        return left;
+    qint64 length = room;
+    // A byte 10xxxxxx continues a character: the cut must not stand before it.
+    while (length > 0 && (uchar(text.at(from + length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Appends LINE to OUT with PREFIX. The journal would cut a line over its limit
+// and store the rest, which has no prefix, at info; so such a line is cut here,
+// and every piece gets the prefix.
+void appendJournalLine(QByteArray &out, const QByteArray &prefix, const QByteArray &line)
+{
+    QByteArray start = prefix;
+    qint64 done = 0;
+    // An empty line is written too, as its prefix alone.
+    do {
+        const qint64 room = journalLineLimit - start.size() - 1;
+        const qint64 length = pieceLength(line, done, room);
+        out += start;
+        out.append(line.constData() + done, length);
+        out += '\n';
+        done += length;
+        start = prefix + ContinuationMark;
+    } while (done < line.size());
 }
 
 } // namespace
@@ -93,7 +149,7 @@
     // The journal makes an entry of every line, and reads the prefix of each.
     const QStringList lines = message.split(QLatin1Char('\n'));
     for (const QString &line : lines)
-        out += prefix + line.toUtf8() + '\n';
+        appendJournalLine(out, prefix, line.toUtf8());
     return out;
 }
 
@@ -101,6 +157,8 @@
 {
     if (!standardErrorIsJournal())
         return false;
+    // First the limit: other threads may log as soon as the handler is there.
+    journalLineLimit = lineLimitFromEnvironment();
     qInstallMessageHandler(journalMessageHandler);
     return true;
 }
